The tests of the disk-replace preview window leave gaps around files the user has not agreed to change. No test covers a file that is edited while the preview is open, or a user who answers no to the undo question. The cancel test compares only one file's bytes. Please cover these cases: the file edited meanwhile keeps its text and is named, a declined undo writes nothing and can still be accepted later, and a cancelled preview leaves all four files of the test tree as they were. These promises protect users' files, so a regression should fail a test.

The comment at the head of the file lists what the tests promise: an unchecked file and an unchecked hit stay, cancel writes nothing, and the undo gives files back while it leaves a file edited in between. All of these protect a user from a write that was not agreed to. Two more situations of the same kind are missing from that list. One is a file that changes while the preview window is still open, and the other is an undo that the user declines.

The first situation matters because a preview is a snapshot. A PreviewFile carries a FileIdentity and hits with byte offsets, and those offsets are only right for the bytes that were read. If someone saves the file from another program while the window is open, applying the old hits would damage the new text. DiskReplacePreview::Run is documented to leave such a file alone and to name it, so a test can hold it to that.

The second situation is the question that DiskReplaceUndoCommand::Run asks before it restores anything. A test that only answers with IDYES would still pass if the command ignored the answer. Answering IDNO is the direct way to show that the question has an effect. The command is documented to return journalRead as false when nothing was done, which gives the test a second thing to check besides the bytes on disk.

The cancel test has a related weakness. After the click on cmdCancel it compares 2.txt with "a\r\n" and checks that the state folder is empty. If a cancelled dialog somehow changed 1.txt or 3.txt without leaving a journal, both of those checks would still pass. The name cancelWritesNothing claims more than that, so I want it to compare the whole tree with what it held before the preview is built.

Comparing the whole tree is needed in more than one case, so I put it in a private member, Texts(), which returns the bytes of the four files in a fixed order. A vector of strings compares with ==, and I use QVERIFY on that comparison. The cost is that a failure does not say which file differs. I accept that, because the existing comparison of 2.txt stays, and the test of the file edited meanwhile states its expected contents in full.

The two present tests also build the same DiskSearchRequest by hand, with the tree as folderText and "*" as the only mask. Two further tests would make four copies of it. I move it into a private member, Request(), and keep the local variable request in each test, so the calls to Build stay as they are. Both helpers belong under the plain private section and not among the private slots, because the private slots are where Qt Test looks for its tests.

For the file edited meanwhile, the order of steps is important. The test builds the preview, opens the dialog, writes "mine a\n" to 2.txt, and only then clicks cmdRun. The write therefore falls between the reading of the file and the run, as it would for a real user. I could call Run without a dialog, but the window is what these tests are about, and its checks go back into the preview when it is accepted.

The text written to 2.txt is chosen with care. The file first holds "a\r\n", which is 3 bytes, and "mine a\n" is 7 bytes. FileIdentity records both a size and a modification time. Two writes in quick succession can get the same time stamp on a file system with coarse clocks, so an edit of equal length could make the test unreliable. The new text also still contains an "a", so a run that simply searched the file again would be caught as well.

With that input the expected result is exact. The file 1.txt becomes "x \x8d\xf7 \x82\xb3\x82\xad\x82\xe7 \x8d\xf7\r\n", which is two replacements, and 3.txt becomes "y\n\x8d\xf7\n", which is one. The file 2.txt stays "mine a\n" and 4.txt stays "none\n". So replaceCount is 3 and not 4, because DiskSearchResult documents that replacements in files left this way are not counted. The leftChanged list holds one path, and the last message box contains that path too.

For the declined undo, the test runs the replace with every check left on, so replaceCount is 4. It keeps the tree as it was before the preview and again after the replace. With IDNO queued, the undo must return journalRead as false and restored as 0, and the tree must equal the replaced state. I also check that PendingAnswers() is 0. Otherwise a command that gave up before asking would look the same as one that respected the answer.

A declined undo should not use up the chance to undo. The command takes the newest journal not taken back yet, and after a no that is still the same one. The same test therefore queues IDYES next and expects restored to be 3, Complete() to be true, and the tree to equal the state before the preview. This also covers an undo in which every changed file can be given back.

Once all files are given back, the journal is marked undone, so a third call has nothing to work on. I expect journalRead to be false, the last box to contain kNothing, and the tree to stay in its first state. I take the text from the public constant instead of repeating the Japanese string, and I use contains so that the test does not depend on any words around it. No answer is queued for this call.

I leave out some neighbouring cases on purpose. A file deleted while the preview is open could be reported as changed or as a failure to read, and the documented behaviour does not settle which. A test for it would fix a guess. I also do not check filesChanged after the run, since the count of replacements, the list of files left alone and the bytes on disk already show what was written.

Two comments need care. The one in init says that naming the root after the test function keeps the two tests' trees apart, and with four tests that number is wrong, so it should speak of the tests in general. The naming itself works unchanged, because each new function gets its own root and its own empty state folder. The comment at the head of the file should name the two new promises. The new return type of Texts() also calls for including <vector> directly.

@@ -1,7 +1,8 @@
 // Qt Test of the disk-replace preview window over a tree with a Japanese folder name: it names
 // the folder and the number of files, a file unchecked there stays byte-identical while the
 // others change, a hit unchecked stays, cancel writes nothing; and ﾃﾞｨｽｸ置換を元に戻す gives
-// the files back byte for byte, naming and leaving a file edited in between.
+// the files back byte for byte, naming and leaving a file edited in between. A file edited while
+// the preview is open is left alone and named too, and an undo answered with no writes nothing.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/SearchEngine.h"
 #include "engine/TagTable.h"
@@ -49,7 +51,7 @@
   // none, so three files are listed.
   void init() {
     QVERIFY(dir_.isValid());
-    // Naming the root after the current test function keeps the two tests' trees apart inside the
+    // Naming the root after the current test function keeps the tests' trees apart inside the
     // one temporary folder the object holds.
     root_ = fs::path(dir_.path().toStdString()) / QTest::currentTestFunction();
     tree_ = root_ / "文書";
@@ -80,9 +82,7 @@
   void uncheckedFileStaysAndUndoGivesTheOthersBack() {
     MemoryUi ui;
     DiskSearch search(*engine_, ui);
-    DiskSearchRequest request;
-    request.folderText = tree_.string();
-    request.fileMasks = {"*"};
+    const DiskSearchRequest request = Request();
     DiskReplacePreview preview;
     // Building the preview only searches; 1.txt is compared straight afterwards to show that
     // nothing has been written yet.
@@ -133,12 +133,79 @@
     QCOMPARE(QString::fromStdString(ui.LastBox().caption), QStringLiteral("ﾃﾞｨｽｸ置換を元に戻す"));
   }
 
+  void fileEditedWhileThePreviewIsOpenIsLeftAlone() {
+    MemoryUi ui;
+    DiskSearch search(*engine_, ui);
+    const DiskSearchRequest request = Request();
+    DiskReplacePreview preview;
+    QVERIFY(preview.Build(search, request, false));
+    DiskPreviewDialog dialog(nullptr, preview);
+    auto* run = dialog.findChild<QPushButton*>(QStringLiteral("cmdRun"));
+    QVERIFY(run);
+    // The new text is longer than the one the preview read, so the change shows in the size even
+    // where two quick writes get the same time stamp. It still holds an "a" that could be hit.
+    const fs::path edited = tree_ / "2.txt";
+    Put(edited, "mine a\n");
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+    const DiskSearchResult result = preview.Run(ui, (root_ / "state").string());
+    // Two hits in 1.txt and one in 3.txt; the hit the preview found in 2.txt is not counted.
+    QCOMPARE(result.replaceCount, std::int64_t{3});
+    const std::vector<std::string> expected = {
+        "x \x8d\xf7 \x82\xb3\x82\xad\x82\xe7 \x8d\xf7\r\n", "mine a\n", "y\n\x8d\xf7\n", "none\n"};
+    QVERIFY(Texts() == expected);
+    // The file left alone is named in the result and in the end-of-run message.
+    QCOMPARE(result.leftChanged.size(), std::size_t{1});
+    QCOMPARE(result.leftChanged.front(), edited.string());
+    QVERIFY(QString::fromStdString(ui.LastBox().text)
+                .contains(QString::fromStdString(edited.string())));
+  }
+
+  void declinedUndoWritesNothingAndCanBeAcceptedLater() {
+    MemoryUi ui;
+    DiskSearch search(*engine_, ui);
+    const DiskSearchRequest request = Request();
+    const std::string state = (root_ / "state").string();
+    const std::vector<std::string> before = Texts();
+    DiskReplacePreview preview;
+    QVERIFY(preview.Build(search, request, false));
+    DiskPreviewDialog dialog(nullptr, preview);
+    auto* run = dialog.findChild<QPushButton*>(QStringLiteral("cmdRun"));
+    QVERIFY(run);
+    QTest::mouseClick(run, Qt::LeftButton);
+    // Every check was left on, so all four hits are replaced.
+    QCOMPARE(preview.Run(ui, state).replaceCount, std::int64_t{4});
+    const std::vector<std::string> replaced = Texts();
+    QVERIFY(replaced != before);
+
+    ui.QueueAnswer(IDNO);
+    const ReplaceUndoResult declined = DiskReplaceUndoCommand::Run(ui, state);
+    QCOMPARE(ui.PendingAnswers(), std::size_t{0});  // the question was asked
+    QVERIFY(!declined.journalRead);
+    QCOMPARE(declined.restored, 0);
+    QVERIFY(Texts() == replaced);
+
+    // The no did not use up the journal: a later yes gives all three files back.
+    ui.QueueAnswer(IDYES);
+    const ReplaceUndoResult undone = DiskReplaceUndoCommand::Run(ui, state);
+    QCOMPARE(undone.restored, 3);
+    QVERIFY(undone.Complete());
+    QVERIFY(Texts() == before);
+
+    // The journal is taken back now, so a further undo finds nothing to do and says so.
+    const ReplaceUndoResult again = DiskReplaceUndoCommand::Run(ui, state);
+    QVERIFY(!again.journalRead);
+    QVERIFY(QString::fromStdString(ui.LastBox().text)
+                .contains(QString::fromStdString(std::string(DiskReplaceUndoCommand::kNothing))));
+    QVERIFY(Texts() == before);
+  }
+
   void cancelWritesNothing() {
     MemoryUi ui;
     DiskSearch search(*engine_, ui);
-    DiskSearchRequest request;
-    request.folderText = tree_.string();
-    request.fileMasks = {"*"};
+    const DiskSearchRequest request = Request();
+    const std::vector<std::string> before = Texts();
     DiskReplacePreview preview;
     QVERIFY(preview.Build(search, request, false));
     DiskPreviewDialog dialog(nullptr, preview);
@@ -147,6 +214,7 @@
     QVERIFY(cancel->isDefault());  // Enter alone never writes
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(Texts() == before);
     QCOMPARE(Get(tree_ / "2.txt"), std::string("a\r\n"));
     // Run is never called after a rejected dialog, so the state folder that would hold undo data
     // stays empty.
@@ -154,6 +222,20 @@
   }
 
  private:
+  // The folder command over the whole tree of the current test.
+  DiskSearchRequest Request() const {
+    DiskSearchRequest request;
+    request.folderText = tree_.string();
+    request.fileMasks = {"*"};
+    return request;
+  }
+
+  // The bytes of the tree's four files, 1.txt to 4.txt.
+  std::vector<std::string> Texts() const {
+    return {Get(tree_ / "1.txt"), Get(tree_ / "2.txt"), Get(tree_ / "下" / "3.txt"),
+            Get(tree_ / "4.txt")};
+  }
+
   // The temporary folder and every per-test root in it are removed when the test object is
   // destroyed.
   QTemporaryDir dir_;
